The start and closing sequences of the output test are written as ladders of literal step numbers. LeftText, which tells the operator what was not restored, repeats the closing numbers by hand next to a comment explaining them. If the closing order or its numbering changes in one place only, the notice names the wrong controllers, while outputs may still be switched on. The layout of the steps should be stated once, and stepping and notice should both follow from it. Step values, the order of requests and the notice text must stay exactly as they are.

The output test is one step machine driven by the number in Step. DoStep sends anything from kCloseBegin upwards to CloseStep, anything from 20 upwards to LoopStep and the rest from 0 to StartStep. Only the beginning of the closing sequence has a name. The beginning of the loop is the bare literal 20, which appears again as a target in StartStep and LoopStep.

StartStep and CloseStep have the same shape. After an opening step, each goes through the four controllers several times and makes one kind of request per round. StartStep reads kZ in steps 1 to 4, zeroes kQ in 5 to 8, zeroes kU in 9 to 12 and writes kZ as 1 in 13 to 16. CloseStep zeroes kU in 101 to 104, zeroes kQ in 105 to 108 and puts the saved kZ back in 109 to 112.

Neither function says this directly. Each round is a comparison with its last step, and the controller comes from subtracting the last step of the round before. So every boundary is written twice, once as the bound of one branch and once as the offset in the next, and the two must agree for the right controller to be addressed.

LeftText is where this matters most. It rebuilds the closing layout on its own: nothing is left at or below kCloseBegin or above 112, the outputs of controller c are pending while Step is at most 104 + c, and its status while Step is at most 108 + c. A comment has to explain the numbers. If CloseStep were reordered and LeftText forgotten, the code would still compile and the notice would simply be wrong about which outputs may still be on.

I want the layout stated once, as the order of the rounds. Two small enums do this, StartPass and ClosePass, one enumerator per round in running order. Three constexpr helpers translate between a round with a controller and a place in the sequence: PlaceOf goes one way, PassAt and ChannelAt go back. Places count from 1, because place 0 is the opening step of each sequence, which makes no request for a controller.

The enums stay separate because the two orders really differ: the start clears kQ before kU, and the closing clears kU before kQ. One shared list of rounds, or one shared "clear the outputs" routine, would either change the order of requests to the unit or need a flag to reverse it. I do not want a refactor to touch that order.

I also consider simply naming every boundary, with constants for 104, 108, 112 and the start values. That removes the bare literals but keeps the ladders and the rule that each bound serves as the next branch's offset. With the passes, both functions become a switch on the pass with c already worked out, and each case reads as the request it makes.

A private member function that writes a zero and advances would save a few more lines, but it would have to be declared in the class, and the class interface does not need to grow for this. The helpers are pure arithmetic on step numbers, so they belong in the unnamed namespace next to the constants. The two-line write-and-advance cases are short enough to stay written out.

Take Step 10 in the start sequence. Today it fails the tests against 4 and 8, passes the one against 12, and writes 0 to kU of controller 10 - 8 = 2. With the helpers, PassAt(10) is 9 / 4 = 2, which is StartClearU, and ChannelAt(10) is 9 % 4 + 1 = 2, so the request is the same. Step 16 gives pass 3 and controller 4, and an acknowledged write still jumps straight to 20. Steps 17 to 19 give pass 4, which lands in the default case and goes to 20, as the final else does now.

For the closing, take Step 106 with all four statuses read. CloseStep now writes 0 to kQ of controller 2. The new code takes place 6, which is pass 1 and controller 2, hence the same write. LeftText now lists outputs 2, 3 and 4, since 106 is at most 104 + c from c = 2 on, and all four statuses. The new condition compares 6 with 4 + c and 8 + c, which gives the same lists. Step 113 becomes place 13 and pass 3, so the default case calls Finish and returns, as today.

Two control-flow details in CloseStep must survive the move to a switch. A controller whose status was never read is skipped with an immediate return, so that step does not reach the code after the chain, which judges the result of the last request. The write cases do have to reach that code, so they end in break and not in return. The comment on why an unread status is not written back stays with its check.

LoopStep gets the same treatment for its own numbering. Its controller is Step / 10 - 1 and its base 10 + 10 * c, which gives the right values but hides that the loop starts at 20 with ten numbers per controller. Measured from kLoopBegin with kLoopStride, Step 53 still gives controller 4 and base 50, and Step 60 still gives 5 and returns to 20. The c < 1 half of the guard can go, because DoStep calls LoopStep only from 20 upwards, where c is at least 1.

Step is a public member, and tests probably set it or compare it with literal numbers, so the numbers themselves are part of what must hold. The helpers reproduce them exactly and nothing is renumbered. No message text, request or declared name changes, so the window over this machine should notice nothing.

A test should pin the layout from outside and not through the helpers. With a scripted link that acknowledges everything, it can record letter, index and value for each step from 0 to 20 and from 100 until the machine finishes, and check them against the literal sequence. For LeftText it can set Step to 100, 101, 104, 105, 108, 109, 112 and 113 with some statuses unread and compare the text. Those are the edges where an off-by-one in PlaceOf would show.

@@ -10,6 +10,23 @@
 #include <QStringList>
 
 namespace {
+constexpr int kChannels = 4;
+
+// The start and the closing go through the controllers 1..4 once per pass, one request per step.
+// The passes of each, in the order they run:
+enum StartPass { StartReadZ, StartClearQ, StartClearU, StartNeutralZ };
+enum ClosePass { CloseClearU, CloseClearQ, CloseRestoreZ };
+
+// The place of a request in its sequence, from 1 on (0 is the opening step), and back from the
+// place to the pass and the controller.
+constexpr int PlaceOf(int pass, int c) { return pass * kChannels + c; }
+constexpr int PassAt(int place) { return (place - 1) / kChannels; }
+constexpr int ChannelAt(int place) { return (place - 1) % kChannels + 1; }
+
+// The first steps of the loop, with the steps kept for each controller in it, and of the closing;
+// the start begins at 0.
+constexpr int16_t kLoopBegin = 20;
+constexpr int16_t kLoopStride = 10;
 constexpr int16_t kCloseBegin = 100;
 constexpr double kCloseWait = 3.0;
 
@@ -57,7 +74,7 @@
 {
     if (Step >= kCloseBegin)
         CloseStep();
-    else if (Step >= 20)
+    else if (Step >= kLoopBegin)
         LoopStep();
     else if (Step >= 0)
         StartStep();
@@ -68,39 +85,47 @@
     if (Step == 0) {
         Esc();
         Step = 1;
-    } else if (Step <= 4) {
-        if (ReadVar(kZ, Step)) {
-            SavedZ[Step] = ctx().link.CommValue;
-            ZRead[Step] = true;
-            ++Step;
-        }
-    } else if (Step <= 8) {
-        if (WriteVar(kQ, Step - 4, 0))
-            ++Step;
-    } else if (Step <= 12) {
-        if (WriteVar(kU, Step - 8, 0))
-            ++Step;
-    } else if (Step <= 16) {
-        const int c = Step - 12;
+        return;
+    }
+    const int c = ChannelAt(Step);
+    switch (PassAt(Step)) {
+    case StartReadZ:
+        if (ReadVar(kZ, c)) {
+            SavedZ[c] = ctx().link.CommValue;
+            ZRead[c] = true;
+            ++Step;
+        }
+        break;
+    case StartClearQ:
+        if (WriteVar(kQ, c, 0))
+            ++Step;
+        break;
+    case StartClearU:
+        if (WriteVar(kU, c, 0))
+            ++Step;
+        break;
+    case StartNeutralZ:
         if (WriteVar(kZ, c, 1)) {
             Lamp1[c] = Lamp2[c] = false;
             AppliedMode[c] = 0;
-            Step = Step == 16 ? int16_t(20) : int16_t(Step + 1);
-        }
-    } else {
-        Step = 20;
+            Step = c == kChannels ? kLoopBegin : static_cast<int16_t>(Step + 1);
+        }
+        break;
+    default:
+        Step = kLoopBegin;
+        break;
     }
 }
 
 void OutputSteps::LoopStep()
 {
-    const int c = Step / 10 - 1;
-    if (c < 1 || c > 4) {
-        Step = 20;
-        return;
-    }
-    const int base = 10 + 10 * c;
-    const auto next = static_cast<int16_t>(c == 4 ? 20 : base + 10);
+    const int c = (Step - kLoopBegin) / kLoopStride + 1;
+    if (c > kChannels) {
+        Step = kLoopBegin;
+        return;
+    }
+    const int base = kLoopBegin + kLoopStride * (c - 1);
+    const auto next = static_cast<int16_t>(c == kChannels ? kLoopBegin : base + kLoopStride);
     const int16_t wanted = WantedMode[c];
     const bool same = AppliedMode[c] == wanted;
     switch (Step - base) {
@@ -144,14 +169,18 @@
         Step = kCloseBegin + 1;
         return;
     }
-    if (Step <= 104) {
-        if (WriteVar(kU, Step - 100, 0))
-            ++Step;
-    } else if (Step <= 108) {
-        if (WriteVar(kQ, Step - 104, 0))
-            ++Step;
-    } else if (Step <= 112) {
-        const int c = Step - 108;
+    const int place = Step - kCloseBegin;
+    const int c = ChannelAt(place);
+    switch (PassAt(place)) {
+    case CloseClearU:
+        if (WriteVar(kU, c, 0))
+            ++Step;
+        break;
+    case CloseClearQ:
+        if (WriteVar(kQ, c, 0))
+            ++Step;
+        break;
+    case CloseRestoreZ:
         // A status never read is not put back: writing 0 would switch off a controller the
         // window never touched.
         if (!ZRead[c]) {
@@ -160,7 +189,8 @@
         }
         if (WriteVar(kZ, c, SavedZ[c]))
             ++Step;
-    } else {
+        break;
+    default:
         Finish();
         return;
     }
@@ -181,15 +211,16 @@
 
 QString OutputSteps::LeftText() const
 {
-    if (Step <= kCloseBegin || Step > 112)
+    const int place = Step - kCloseBegin;
+    if (place < 1 || place > PlaceOf(CloseRestoreZ, kChannels))
         return QString();
     QStringList outputs;
     QStringList statuses;
-    for (int c = 1; c <= 4; ++c) {
-        // U(c) at step 100 + c, Q(c) at 104 + c, Z(c) at 108 + c.
-        if (Step <= 104 + c)
+    for (int c = 1; c <= kChannels; ++c) {
+        // The outputs of a controller are done with its Q, the later of its two writes of 0.
+        if (place <= PlaceOf(CloseClearQ, c))
             outputs << QString::number(c);
-        if (ZRead[c] && Step <= 108 + c)
+        if (ZRead[c] && place <= PlaceOf(CloseRestoreZ, c))
             statuses << QStringLiteral("%1 (was %2)").arg(c).arg(SavedZ[c]);
     }
     QString text = QStringLiteral("Tovmar-%1 does not answer:  not restored").arg(ctx().sup.SelectedUnit);
